The five key slots can hold the same mouse button several times, because a drag enters its button again at each new place. The release scan asks for the key state separately for each copy, and two queries can disagree. One copy can then count as released while another still counts as held. All copies of a button should come up in the same scan, on a single key state query per code. The slot bookkeeping, now written out differently in several functions, should also be stated simply and consistently, with slot order and all other scan results unchanged.

The scanner keeps two parallel arrays, `m_held` and `m_released`, and `ScanReleases` moves a code from one to the other at the same index when the key reads up. It does this slot by slot, with one call of `m_services.KeyState` for each non-empty held slot. That is correct as long as a code stands in one slot only.

`SweepNewKeys` breaks that assumption on purpose. With `followDrag` on, a mouse button that is held while the cursor moves is entered again in a further slot, so that the recorder logs one more press at the new place. After such a sweep `m_held` can be `{1, 1, 0, 0, 0}` for a dragged left button. Two of the callers drop held copies with `kDropHeldCopies`, but the recorder tidies with `kClearReleased` alone, so copies probably survive there from one scan to the next.

The trouble is that `KeyState` is not a plain read. Its contract says that a non-zero value also covers a key that was pressed and let go since the last query. The first query can therefore report that press, and a second query straight after it can answer 0. The user can also let the button go, or press it again, between the two calls. Either way, two copies of one button can get two different answers in the same pass.

Take `m_held = {1, 1, 0, 0, 0}` with empty released slots, and let `KeyState(1)` answer 1 and then 0. The present loop keeps slot 0 held and moves slot 1, which gives `m_held = {1, 0, 0, 0, 0}` and `m_released = {0, 1, 0, 0, 0}`, and the function returns true. Now `IsHeld(1)` and `IsReleased(1)` are both true, and `IsComboReleased` is false because of the copy left behind. The release of a single button is spread over two scans.

I want one query per distinct code and one decision for all of its copies. With the same input, the new pass asks once, gets 1, leaves both copies held and returns false. On the next pass the answer is 0, so both move together: `m_held` becomes all zeros, `m_released` becomes `{1, 1, 0, 0, 0}`, and the function returns true. `IsComboReleased` is then true at once. The price is that the second copy comes up one scan later than it does today in this particular case, which I accept because the key did report a press since the last look.

The opposite order also improves. If the first query answers 0 and the button goes down again before the second, today slot 0 is released while slot 1 stays held, so a sweep that follows finds the code held and does not recognise the new press as new. With one answer for both, the copies are released together, and the sweep in `ScanKeys` can enter the new press in a free slot, if there is one.

An obvious alternative is to drop the copies before the release pass, as `TidySlots` can. I reject it, because the copies carry meaning: each is a press that the recorder logs, and the release has to land at the index of its own press. Moving every copy to the same index in `m_released` keeps that pairing. Caching the key state for a whole `ScanKeys` call is another option, but it would make the sweep reuse the answer of the release pass and miss a press that happens between the two, so I keep the sweep's own queries.

The mechanism is small. `IsFirstCopy` tells whether a slot holds a code that no lower slot holds, and `ScanReleases` queries only at such a slot. `MoveCopies` then moves every slot with that code. It takes the code by value, which matters because it clears the very slots that the code came from. Once the copies have moved, their held slots are 0, so the loop passes over them; if the key reads down, the higher copies fail `IsFirstCopy` and are skipped without a query.

While I am rewriting the slot handling I also want the other functions to use one vocabulary. Today `IsHeld` and `IsReleased` use `std::find`, `IsSoleRelease` and `TidySlots` use `std::count`, and `IsComboReleased` mixes a hand-written loop with `std::any_of`. All of these ask how often a code stands in an array. `CountOf` and `AllEmpty` answer that, and the results stay the same, including for code 0: `IsHeld(0)` is still true whenever a held slot is empty, and `IsSoleRelease(0)` is still false, because the count of zeros cannot be both 1 and `kSlotCount - 1`.

`IsSoleRelease` deserves a deliberate decision. With `m_released = {1, 1, 0, 0, 0}` it is false for code 1, since it demands exactly one slot. I could argue that two copies are one key here too, but that would change which combinations count as the setup key alone, and nothing in the release problem calls for it. The count stays a count of slots.

The two sweeps carry a `slot` variable across iterations and must refresh it after each entry. I look the free slot up at the top of each iteration instead, and break when there is none. The timing of the queries does not move: when the slots are full, both loops still stop before they ask for another key state, so no pressed-since answer is used up for a key that cannot be stored. The extra cost is at most ten comparisons per code, which is negligible beside the `KeyState` call that most iterations make anyway.

I keep the helpers in an unnamed namespace, working on `KeySlots`. They need no engine state beyond the arrays they are given, so the class declaration does not have to grow, and every member keeps its signature. `<algorithm>` stays necessary for `std::count` and `std::find`. For callers the only differences are the joint release of copies and fewer `KeyState` calls when copies exist.

A test should set up two copies of the left button, script the answers 1 and then 0, and check that the first pass changes nothing after a single query and that the second moves both copies to their own indices. A second test should put different codes in the slots, say 17 and 65 with only 65 up, and check that 65 alone moves. A third should fill all five slots and check that neither sweep queries any further key.

@@ -6,15 +6,50 @@
 
 namespace loopdeck {
 
+namespace {
+
+// A code can stand in several slots of one array: a drag enters its button
+// again at each new place. The copies belong to one key, so they are counted
+// and moved over the whole array.
+
+int CountOf(const KeySlots& slots, KeyCode code) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), code));
+}
+
+bool AllEmpty(const KeySlots& slots) {
+    return CountOf(slots, 0) == kSlotCount;
+}
+
+// Whether slot i holds a code that no lower slot holds.
+bool IsFirstCopy(const KeySlots& slots, int i) {
+    return slots[i] != 0 &&
+           std::find(slots.begin(), slots.end(), slots[i]) == slots.begin() + i;
+}
+
+// Moves every copy of the code to the slot of the same index in `to`.
+void MoveCopies(KeyCode code, KeySlots& from, KeySlots& to) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (from[i] == code) {
+            to[i] = code;
+            from[i] = 0;
+        }
+    }
+}
+
+} // namespace
+
 bool CMacroEngine::ScanReleases() {
-    // A held key that reads up moves to the released slot of the same index.
+    // A held key that reads up moves to the released slot of the same index,
+    // all of its copies in the same pass. Its state is asked once: KeyState
+    // also reports a press since the last query, so a second query could
+    // give the next copy another answer.
     bool changed = false;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (m_held[i] != 0 && m_services.KeyState(m_held[i]) == 0) {
-            m_released[i] = m_held[i];
-            m_held[i] = 0;
-            changed = true;
-        }
+        const KeyCode code = m_held[i];
+        if (!IsFirstCopy(m_held, i) || m_services.KeyState(code) != 0)
+            continue;
+        MoveCopies(code, m_held, m_released);
+        changed = true;
     }
     return changed;
 }
@@ -25,8 +60,8 @@
 
 bool CMacroEngine::ScanTriggerKeys(const KeySlots& trigger) {
     bool changed = ScanReleases();
-    int slot = FindFreeSlot();
     for (const KeyCode code : trigger) {
+        const int slot = FindFreeSlot();
         if (slot < 0)
             break;
         // A key held since an earlier scan keeps its slot: entered again, it
@@ -36,7 +71,6 @@
             continue;
         m_held[slot] = code;
         changed = true;
-        slot = FindFreeSlot();
     }
     return changed;
 }
@@ -48,8 +82,10 @@
 
 bool CMacroEngine::SweepNewKeys(bool followDrag) {
     bool changed = false;
-    int slot = FindFreeSlot();
-    for (int c = 1; c <= kLastSweptKey && slot >= 0; ++c) {
+    for (int c = 1; c <= kLastSweptKey; ++c) {
+        const int slot = FindFreeSlot();
+        if (slot < 0)
+            break;
         const auto code = static_cast<KeyCode>(c);
         if (m_services.KeyState(code) == 0)
             continue;
@@ -66,7 +102,6 @@
         if (!IsHeld(code) || moved) {
             m_held[slot] = code;
             changed = true;
-            slot = FindFreeSlot();
         }
     }
     return changed;
@@ -81,25 +116,20 @@
 }
 
 bool CMacroEngine::IsHeld(KeyCode code) const {
-    return std::find(m_held.begin(), m_held.end(), code) != m_held.end();
+    return CountOf(m_held, code) > 0;
 }
 
 bool CMacroEngine::IsReleased(KeyCode code) const {
-    return std::find(m_released.begin(), m_released.end(), code) != m_released.end();
+    return CountOf(m_released, code) > 0;
 }
 
 bool CMacroEngine::IsSoleRelease(KeyCode code) const {
-    const auto same = std::count(m_released.begin(), m_released.end(), code);
-    const auto empty = std::count(m_released.begin(), m_released.end(), KeyCode{0});
-    return same == 1 && empty == kSlotCount - 1;
+    // Slots are counted, not distinct codes: two copies are no sole release.
+    return CountOf(m_released, code) == 1 && CountOf(m_released, 0) == kSlotCount - 1;
 }
 
 bool CMacroEngine::IsComboReleased() const {
-    for (KeyCode code : m_held) {
-        if (code != 0)
-            return false;
-    }
-    return std::any_of(m_released.begin(), m_released.end(), [](KeyCode c) { return c != 0; });
+    return AllEmpty(m_held) && !AllEmpty(m_released);
 }
 
 void CMacroEngine::TidySlots(unsigned tidyFlags) {
@@ -110,7 +140,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         // Counted on the array as it stands now, so of several equal codes only
         // the one in the highest slot survives.
-        if (std::count(m_held.begin(), m_held.end(), m_held[i]) > 1)
+        if (CountOf(m_held, m_held[i]) > 1)
             m_held[i] = 0;
     }
 }
